Several waits in the run delivery tests give up or miss what they wait for without saying so. The row that triggers the signal is overlooked when it arrives in two reads, and the FIFO test and the early teardown test go on even if their moment never came. The exit status reads as -1 when the run's end was noticed before the status was asked for. A test should go on only once the awaited state has been reached, otherwise fail there, and a run that has already ended should give its real status.

Several tests here depend on sending a signal at a particular moment of a production run. Each such moment is found by waiting for something: a bit in the process status, a row on standard output, a text at the simulated terminal. The trouble is that several of these waits drop their own outcome, so the code after them runs whether the moment came or not.

The clearest defect is in the second half of ASignalBeforeTheRunHasEndedInterruptsIt. The loop calls readAllStandardOutput() and looks for "Festtext-Test: OK" in that one read alone. A pipe gives no promise about where a read ends. If one read brings "Festtext-" and the next brings "Test: OK", neither contains the text, and both are thrown away after the check.

Under the present lines that input keeps the loop going until waitForReadyRead() returns false, which happens when the run has ended or when nothing has come for 10 seconds. If the run has ended, the SIGTERM comes too late and the expected status 4 cannot appear. If the accumulated output is searched instead, the second read completes "Festtext-Test: OK" and the signal goes out at once, while the banner is still being sent.

The second defect is in status(). It treats a false result from waitForFinished(60'000) as a run that did not end in time. QProcess also returns false there when the process is already in the state NotRunning. That state is reached whenever an earlier wait or the event loop has noticed the end. Take a run that exits with 1 while a test is processing events: the present code gets false, calls kill() on nothing and returns -1. The comment above the function promises the exit status in that case, so the answer should be 1.

The remedy is to call waitForFinished() only while the state is something other than NotRunning. That opens one trap: a program that could not be started is also NotRunning, and its default exit code is 0, which would look like a passed run. I therefore keep the result of waitForStarted() in a member and return -1 when it is false. The constructor also expects it to be true and shows errorString(), because a missing program should be named as such and not inferred from a wrong status.

When the run really is still going after 60 seconds, status() keeps killing it and returning -1. A run killed by a signal gives the same number, so I report a failure at that point that says what happened. ADD_FAILURE() suits this because it is not fatal and may be used in a function that returns a value.

For the output I want one helper on QuendalRun that appends every read to a member and searches the whole of it. It has to read once more after waitForReadyRead() has returned false, since QProcess can collect the last bytes in the same step in which it notices the end. Keeping the text in a member means a later search still finds earlier rows, and a failing assertion can print everything the run has said.

I give this helper an overall limit of 60 seconds, the same length status() allows, in place of 10 seconds between reads. At 1200 baud the rows before the banner may take a while, and a quiet stretch is no reason to send the signal early. The present loop would do exactly that after a pause of 10 seconds, and the run would then probably be interrupted at another point than the one the test is about, with the same status 4.

waitUntilSigtermIsTaken() has the same weakness in another form. It makes 5000 attempts with 200 microseconds between them, so its sleeping adds up to about one second, and then it returns exactly as it does on success. On a loaded machine the signal could then hit the program while the loader is still running, and the default action would end it. The failure would be blamed on the program. A boolean result with a 10 second deadline makes the test stop at the wait itself, and a prompt start costs no more time than today.

The FIFO test matters most, because there an expired wait can hide a wrong result. It waits for "Test-Ende" at the terminal and then sends SIGTERM, expecting status 4. A run interrupted before its end also exits with 4, as the other signal test expects. So if the text never arrived, the test could probably pass without the report ever having been held up by the FIFO. Waiting with QTest::qWaitFor and asserting its result closes that path. I allow 20 seconds, which is the sum of the two limits that stand there now, and I leave the 300 ms pause after it alone.

ARunTornDownEarlyEndsItsTerminals has a similar hole. It ignores what waitForReceived() returns, and that function also returns when its 10 seconds have passed. If no byte arrived, the run would be torn down before the terminal had done anything, and the missing lock file would prove nothing. Checking that the returned text is not empty is enough. The simulator's silent option only withholds answers, so the received bytes are recorded all the same.

I considered only raising the limits, or adding sleeps before the signals. Neither would help with a row split between two reads, and neither would tell an expired wait from a successful one. Turning every wait into its own loop with a flag would work, but the file already uses QTest, and qWaitFor processes events just as the present qWait loop does. The deadlines use QDeadlineTimer, which I include directly because this file now uses it by name.

The changed helper deserves a case of its own, because the early noticed end otherwise depends on timing. Searching for a text that no row contains drives the run to its end in a predictable way, after which the state must be NotRunning. For an answering terminal the status must then be 0 and the verdict "passed"; for a silent one, 1 and "cancelled". With the present status() both would come back as -1. In the answering case I also search for "Festtext-Test: OK" afterwards, which pins down that earlier output is kept.

None of this relaxes an existing expectation. The statuses, verdicts and texts the tests compare stay as they are, and the new assertions demand only the states that the tests already rely on. One assumption remains to be checked by running them: "Test-Ende" has to reach the terminal as one unbroken piece of text. The present loop searches for it in the same form, so this is very probably so.

@@ -4,6 +4,7 @@
 #include "sim/pty_terminal.h"
 #include "test_store.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -43,18 +44,21 @@
 }
 
 // Until the program holds SIGTERM back or catches it, the signal's default action would end
-// it while the dynamic loader still runs, which no program can prevent.
-void waitUntilSigtermIsTaken(qint64 pid) {
+// it while the dynamic loader still runs, which no program can prevent. False when the
+// program has done neither in time: a signal sent then would test the loader.
+bool waitUntilSigtermIsTaken(qint64 pid) {
     const quint64 bit = quint64(1) << (SIGTERM - 1);
-    for (int i = 0; i < 5000; ++i) {
+    const QDeadlineTimer deadline(10'000);
+    while (!deadline.hasExpired()) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         status.open(QIODevice::ReadOnly);
         for (const QByteArray& line : status.readAll().split('\n'))
             if ((line.startsWith("SigBlk:") || line.startsWith("SigCgt:")) &&
                 (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit))
-                return;
+                return true;
         QThread::usleep(200);
     }
+    return false;
 }
 
 // A `quendal --run` whose child end the test shapes before it starts.
@@ -64,11 +68,16 @@
         if (inChild)
             process.setChildProcessModifier(inChild);
         process.start(QStringLiteral(QUENDAL_PROGRAM), QStringList{"--run"} + arguments);
-        process.waitForStarted();
-    }
-    // The exit status, or -1 when it was killed or did not end in time.
+        started = process.waitForStarted();
+        EXPECT_TRUE(started) << process.errorString().toStdString();
+    }
+    // The exit status, or -1 when it never started, was killed or did not end in time.
     int status() {
-        if (!process.waitForFinished(60'000)) {
+        if (!started)
+            return -1;
+        // waitForFinished() also returns false for a process whose end is already noticed.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60'000)) {
+            ADD_FAILURE() << "the run did not end in time and is killed";
             process.kill();
             process.waitForFinished();
             return -1;
@@ -81,8 +90,22 @@
             ::kill(pid_t(process.processId()), number);
     }
     QString err() { return QString::fromUtf8(process.readAllStandardError()); }
+    // Whether `text` comes out on standard output before the run ends or the time is up. A
+    // read may end in the middle of a row, so everything printed so far is searched.
+    bool prints(const QByteArray& text) {
+        const QDeadlineTimer deadline(60'000);
+        bool more = true;
+        while (more && !out.contains(text)) {
+            more = process.waitForReadyRead(int(deadline.remainingTime()));
+            // Also after a false: the last bytes may have come with the end of the run.
+            out += process.readAllStandardOutput();
+        }
+        return out.contains(text);
+    }
 
     QProcess process;
+    QByteArray out; // what prints() has read so far
+    bool started = false;
 };
 
 class RunDeliveryTest : public ::testing::Test {
@@ -138,6 +161,27 @@
     }
 }
 
+// A run whose end was noticed before its status is asked for still tells that status, and
+// what it printed can still be searched.
+TEST_F(RunDeliveryTest, ARunThatHasAlreadyEndedKeepsItsStatusAndOutput) {
+    struct Case {
+        bool silent;
+        int status;
+        QString verdict;
+    };
+    for (const Case& c : {Case{false, 0, "passed"}, Case{true, 1, "cancelled"}}) {
+        zrsim::PtyTerminal sim({.silent = c.silent});
+        QuendalRun run({"--device", path(sim), "--report", report});
+        EXPECT_FALSE(run.prints("no row reads like this"));
+        ASSERT_EQ(run.process.state(), QProcess::NotRunning);
+        EXPECT_EQ(run.status(), c.status) << run.err().toStdString();
+        EXPECT_EQ(verdictIn(readReport(report)), c.verdict);
+        if (!c.silent) {
+            EXPECT_TRUE(run.prints("Festtext-Test: OK")) << run.out.toStdString();
+        }
+    }
+}
+
 // Nobody reads standard error: the terminal still runs to its end and a signal still counts.
 TEST_F(RunDeliveryTest, AStandardErrorNobodyReadsStallsNothing) {
     zrsim::PtyTerminal sim({.silent = true});
@@ -162,10 +206,11 @@
     zrsim::PtyTerminal sim;
     ASSERT_EQ(::mkfifo(QFile::encodeName(report).constData(), 0600), 0);
     QuendalRun run({"--device", path(sim), "--report", report});
-    sim.waitForReceived(1, std::chrono::seconds(10));
-    for (int i = 0; i < 100 && !QByteArray::fromStdString(sim.received()).contains("Test-Ende");
-         ++i)
-        QTest::qWait(100);
+    // An interrupted run ends with 4 as well, so the signal has to wait for the run's end.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QByteArray::fromStdString(sim.received()).contains("Test-Ende"); },
+        20'000))
+        << run.err().toStdString();
     QTest::qWait(300);
     run.signal(SIGTERM);
     EXPECT_EQ(run.status(), 4);
@@ -178,7 +223,8 @@
     {
         zrsim::PtyTerminal sim;
         QuendalRun run({"--device", path(sim), "--report", report});
-        waitUntilSigtermIsTaken(run.process.processId());
+        ASSERT_TRUE(waitUntilSigtermIsTaken(run.process.processId()))
+            << run.err().toStdString();
         run.signal(SIGTERM);
         EXPECT_EQ(run.status(), 4);
         EXPECT_EQ(verdictIn(readReport(report)), "interrupted");
@@ -188,9 +234,7 @@
         zrsim::PtyTerminal sim;
         TestStore::setSetting("Einstellungen", "1200,n,8,1"); // the banner takes long enough
         QuendalRun run({"--device", path(sim), "--report", report});
-        while (run.process.waitForReadyRead(10'000))
-            if (run.process.readAllStandardOutput().contains("Festtext-Test: OK"))
-                break;
+        ASSERT_TRUE(run.prints("Festtext-Test: OK")) << run.out.toStdString();
         run.signal(SIGTERM);
         EXPECT_EQ(run.status(), 4);
         EXPECT_EQ(verdictIn(readReport(report)), "interrupted");
@@ -228,7 +272,8 @@
     {
         ProductionRun run(options, output);
         run.start();
-        sim.waitForReceived(1, std::chrono::seconds(10));
+        // Without a byte on the line the terminal would not be retrying yet.
+        EXPECT_FALSE(sim.waitForReceived(1, std::chrono::seconds(10)).empty());
     }
     EXPECT_FALSE(QFile::exists(lockFileOf(sim)));
 }
